Name patterns cannot say what to write when a package does not supply a field. With "{title} [{region}]", a title of unknown region loses its bracket, so its name no longer lines up with the others. Let a field carry its own replacement text after a bar, as in "{region|World}". That text is used when the field is empty or holds nothing that could stay in a file name. Today such a pattern is refused as having an unclosed brace. A bar with no usable text after it should be refused with a clear message. Patterns without a bar keep working as they do now.

A pattern field is recognised by the expression in `fieldPattern()`, which accepts letters between two braces and nothing else. Each match becomes a `Piece` in `expand()`, and the loop over the pieces adds the fixed text and then whatever `fieldValue()` returns. When that value is empty, nothing is added, and the bracket tidying that follows discards the "[]" or "()" left behind. The person who writes the pattern has no way to ask for anything else.

Empty values are ordinary in this program. `NameFields` documents `version` as empty for an add-on and `region` as empty when unknown, and the region comes from the content ID. A collection named with the region in brackets therefore ends up with two shapes of name, one with the bracket and one without it.

Take the pattern "{title} [{region|World}]" with the title "Alpha" and an empty region. Under the present expression only "{title}" matches, because the bar is not a letter. `check()` removes that match, finds braces in what remains, and answers "A brace is not closed", which is misleading since the brace is closed. If `expand()` is called anyway, it treats the second field as plain text and gives "Alpha [{region|World}]". With the new expression the same input gives "Alpha [World]", and a region of "EU" gives "Alpha [EU]".

I put the text inside the field instead of adding a separate setting, because the pattern string is already what the command line and the tidy page pass around. One pattern can then hold a different text for each field, and no signature has to change. A built-in default such as "Unknown" would be simpler, but it would alter names for everybody who relies on empty brackets going away. The bar suits the job because the present field syntax gives it no meaning, and it is a character that file names cannot carry on Windows anyway.

The optional second group captures the bar together with the text after it. That lets `check()` tell "{region}" from "{region|}": the first leaves the group empty and the second captures "|". `fallbackText()` drops the bar and serves both `check()` and `expand()`, so the two read the syntax identically. The text may not contain a brace. Because of that, "{title|x {region}" does not become one long field: "{region}" matches alone, the stray opening brace stays in the remainder, and the existing message about an unclosed brace is still the right one.

The less obvious question is when a value counts as missing. Testing `isEmpty()` alone would cover an absent region but not a title such as "???" or one made of blanks. `expand()` output goes on to `safeFileName()`, which replaces a question mark with a blank and trims what is left, so such a title contributes nothing to the final name. I want "{title|Untitled}" to help there too. `leavesNoName()` therefore asks `safeFileName()` itself with an empty suffix, which avoids a second list of unusable characters that could drift from the first. With the title "???", the pattern "{title|Untitled}" gives "Untitled".

The same helper decides whether the text after the bar is worth accepting. In "{region|}" or "{region| ? }" the writer has promised a replacement that would never appear in the name, so `check()` returns a message that names the field. The unknown-field test stays ahead of this one, so "{colour|}" is still reported as an unknown field first. The new message goes through the same translation call as its neighbours, and the translation catalogues will probably want an entry for it.

Running `safeFileName()` on a value costs more than an emptiness test, and a plan can name thousands of files. `fieldOrFallback()` looks at the fallback first, so a field without a bar never pays for it. An empty value returns early from `leavesNoName()`. The fallback is stored in the `Piece`, so it is extracted once when the pattern is cut, not once per file. `cut.pattern` keeps the whole pattern string, fallback included, so changing only that text should cause a new cut; the comparison that decides this probably needs no attention.

Patterns without a bar behave as before. Their second group is empty, the fallback is empty, and `fieldOrFallback()` returns exactly what `fieldValue()` returns. The fallback joins `filled` before the tidying, so its blanks and brackets are treated like those of any other text.

Tests should pin "{title} [{region|World}]" with an empty region and with "EU", and the same pattern without the bar, whose bracket must still vanish. They should also cover a "???" title with a fallback. For `check()`, "{region|World}" must be accepted, "{region|}" and "{region| ? }" refused, and "{title|x {region}" still reported as an unclosed brace. Expanding two patterns that differ only in their fallback, one after the other, would guard the stored pieces.

@@ -4,6 +4,9 @@
  * empty brackets. safeFileName() then makes the text usable as a name: invisible and control
  * characters are dropped, forbidden characters are replaced, the length is cut to fit 255 UTF-16
  * units and 255 UTF-8 bytes with the suffix, and Windows device names are avoided.
+ *
+ * A field may carry a fallback after a bar: "{region|World}" gives the region, or "World" when the
+ * package tells none.
  */
 #include "tidy/namepattern.h"
 
@@ -22,9 +25,11 @@
 
 const QRegularExpression &fieldPattern()
 {
-    // Captures the letters between braces; "{}" matches with an empty name, which check() reports
-    // as an unknown field.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z]*)\\}"));
+    // Captures the letters between braces, then the bar with the fallback after it, if any:
+    // "{region|World}" gives "region" and "|World". "{}" matches with an empty name, which check()
+    // reports as an unknown field. A fallback holds no brace, so in "{title|x {region}" the first
+    // brace still counts as left open.
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z]*)(\\|[^{}]*)?\\}"));
     return re;
 }
 
@@ -50,6 +55,29 @@
     return QString();
 }
 
+// The text after the bar of a matched field; empty when the field has no bar.
+QString fallbackText(const QRegularExpressionMatch &m)
+{
+    return m.captured(2).mid(1);
+}
+
+// Whether nothing of `text` would be left in a name: it is empty, or safeFileName() drops, blanks
+// or trims all of it, as it does with "???" or "...".
+bool leavesNoName(const QString &text)
+{
+    return text.isEmpty() || safeFileName(text, QString()).isEmpty();
+}
+
+// The field's value, or `fallback` when there is one and the value would leave nothing in a name.
+QString fieldOrFallback(const QString &name, const QString &fallback, const NameFields &f)
+{
+    const QString value = fieldValue(name, f);
+    // The fallback is tested first: most fields have none and need no closer look.
+    if (!fallback.isEmpty() && leavesNoName(value))
+        return fallback;
+    return value;
+}
+
 // Windows keeps these names for devices, with any extension.
 bool isReservedDeviceName(const QString &name)
 {
@@ -186,9 +214,15 @@
     const QStringList known = fieldNames();
     int fields = 0;
     for (auto it = fieldPattern().globalMatch(pattern); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
         if (!known.contains(name))
             return QCoreApplication::translate("NamePattern", "Unknown field {%1}").arg(name);
+        // A bar promises a fallback, so "{region|}" and "{region| ? }" are mistakes.
+        if (!m.captured(2).isEmpty() && leavesNoName(fallbackText(m)))
+            return QCoreApplication::translate("NamePattern",
+                                               "Field {%1} has no usable text after its bar")
+                .arg(name);
         ++fields;
     }
     QString rest = pattern;
@@ -207,6 +241,7 @@
     {
         QString text;
         QString field;
+        QString fallback; // empty when the field has none
     };
     struct Cut
     {
@@ -224,17 +259,18 @@
         qsizetype from = 0;
         for (auto it = fieldPattern().globalMatch(pattern); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            pieces.append({pattern.mid(from, m.capturedStart() - from), m.captured(1)});
+            pieces.append({pattern.mid(from, m.capturedStart() - from), m.captured(1),
+                           fallbackText(m)});
             from = m.capturedEnd();
         }
-        pieces.append({pattern.mid(from), QString()});
+        pieces.append({pattern.mid(from), QString(), QString()});
         cut.pattern = pattern;
     }
     QString filled;
     for (const Piece &p : std::as_const(pieces)) {
         filled += p.text;
         if (!p.field.isEmpty())
-            filled += fieldValue(p.field, fields);
+            filled += fieldOrFallback(p.field, p.fallback, fields);
     }
     // Blanks folded, "[DLC ]" -> "[DLC]", and "[]" or "()" left by an empty field go.
     QString out;
